When the row selected last is not the highest of the rows selected together, the table forgets it as soon as another row is deselected or added and removed again, and names a different selected row. The table should keep naming the row that was touched most recently and is still selected, because the edit sheet takes its station from that row.

select keeps the selected rows in batches_, one batch per change, but a batch does not record which of its rows was `latest`. That row is held only in state.selectedRow. As soon as select gets a `latest` that is not in `rows`, it falls back to batches_.back().last(), which is the highest row of the newest batch. This is the right row only if the highest row was also the one touched last. EditSheet looks up its station through selectedRow(), so a wrong answer there means a wrong station.

Take a table of 10 rows where the user selects {1,2,5} with `latest` 1, and then deselects row 2, so that select gets {1,5} with `latest` 2. Today the only batch becomes {1,5} and selectedRow jumps from 1 to 5. If the user instead adds row 8 and removes it again, the result is also 5. With the change, the batches after the first step are {2,5} and {1}. Deselecting row 2 leaves {5} and {1}, which gives 1, and removing row 8 also leads back to 1.

I could keep the old state.selectedRow whenever it is still in `rows`. That handles the deselection of row 2, but not the removal of row 8, because by then state.selectedRow is 8 and the 1 is lost. Giving `latest` a batch of its own at the end keeps the order in batches_, where the fallback already looks for it. The selected row is then always the last row of the last batch, so the separate isSelected branch is no longer needed.

The row has to be taken out of the other batches first, including the one just appended, so that it does not occur twice. A row that was already selected and is touched again therefore moves to the end, and later fallbacks prefer it to rows selected in between. Batches that become empty this way are still erased afterwards. When `latest` is not selected, the batches are handled as before, and −1 remains the answer when no row is left. Tests should pin down both sequences above, and also that extending the selection by a row beyond the end leaves selectedRow at 1.

@@ -2,7 +2,8 @@
  * Answers questions about rows and selection by clipping the stored state to what the data source
  * holds now. It changes the state through update, or through store for what the user did. Every
  * change of selection goes through select, which trims the rows to the count of the last reload
- * and keeps batches_ in order, so that selectedRow can fall back to an earlier batch.
+ * and keeps batches_ in order, the row touched last in a batch of its own at the end, so that
+ * selectedRow can fall back to an earlier batch.
  */
 #include "ui/TableView.h"
 
@@ -101,14 +102,18 @@
         batch = batch.intersectedWith(rows);
     // With batches [{1,2}] and rows {2,5}, the old batch becomes {2} and {5} is appended.
     batches_.push_back(added);
+    // A batch does not tell which of its rows was touched last, so that row gets one of its own:
+    // {1,2,5} with 1 as the latest becomes [{2,5}, {1}].
+    if (latest >= 0 && rows.contains(static_cast<std::size_t>(latest))) {
+        const IndexSet touched{static_cast<std::size_t>(latest)};
+        for (IndexSet& batch : batches_)
+            batch = batch.without(touched);
+        batches_.push_back(touched);
+    }
     std::erase_if(batches_, [](const IndexSet& batch) { return batch.isEmpty(); });
 
     state.selectedRowIndexes = rows;
-    const bool isSelected = latest >= 0 && rows.contains(static_cast<std::size_t>(latest));
-    if (isSelected)
-        state.selectedRow = latest;
-    else
-        state.selectedRow = batches_.empty() ? -1 : static_cast<long>(batches_.back().last());
+    state.selectedRow = batches_.empty() ? -1 : static_cast<long>(batches_.back().last());
 }
 
 } // namespace sonavel
